Opening a file from the program, such as the viewer guide, depends on `xdg-open` alone. On a system where `xdg-open` is not installed, the user gets the failure message even if the desktop has `gio`, which can open the same file. When `xdg-open` is missing and `gio` is installed, the file should open with `gio open`, and a failure that `gio` reports should reach the caller's failure callback. Where `xdg-open` is installed, or where neither tool is, behaviour should stay as it is, including which exit codes count as failures.

`OpenFile` creates a `QProcess`, sets its program to the fixed string `xdg-open` and passes the path as its one argument. Nothing at that point considers another tool. If `xdg-open` is not installed, the start cannot succeed, and the header's contract says that `OpenFile` then returns false with `failed` already run. A desktop can still be perfectly able to open the file in that situation, because `gio` belongs to GLib and may be installed where the `xdg-open` script is not.

The callers make this visible to the user. The viewer opens its guide through this function and the data view opens an editor through it, and each passes a callback that shows a message. So a missing script turns directly into a message that the editor cannot start, or that the user should look up the guide by hand. A second launcher removes that message where it is not deserved, and the callers need no change.

The program name is the easy half of the work. The other half is the exit code, because the present test in the `finished` handler is written for `xdg-open`. `OwnFailure` accepts the codes 1 to 6 except `kProgramFailed`, which is 4, and the handler treats 4 separately by looking at the error output. Any other code is taken as the status of a program that `xdg-open` ran and passed on, so it does not count as a failure.

That reading does not fit `gio open`. It hands the file to the default application and returns without waiting for it, so its exit code speaks only about its own work, and every code but 0 means that the file was not opened. As far as I know it uses 2 for a failed open, which the present test would happen to accept, but relying on that overlap would be fragile. I prefer to record for each launcher whether its code can be that of the program it ran, and to judge the code accordingly.

I therefore describe a launcher by three fields: the program, an optional word before the path, and `passesStatus`. The table `kLaunchers` holds `xdg-open` first, with no extra word and `passesStatus` true, then `gio` with `open` and `passesStatus` false. The order matters: `xdg-open` knows about more desktops and is what users have today, so it has to win whenever it is installed.

To choose, I look each program up with `QStandardPaths::findExecutable` and take the first hit. The alternative is to start `xdg-open`, wait, and start `gio` on the same `QProcess` if that fails. That would make the `finished` handler learn afterwards which launcher actually runs, and it would mix the choice with the reporting of a failed start. With a lookup beforehand, the choice is one constant value that the handler captures by copy, and there is still just one start per call.

I also do not want to try `gio` after an installed `xdg-open` has ended with a failure. It may already have shown a dialog or started something, and a second launcher could then open the file twice or repeat the complaint. It also reports "no program for the file" on its own authority, and `gio` would probably consult the same desktop settings. The fallback is therefore limited to the case where `xdg-open` is absent.

When neither tool is found, `InstalledLauncher` returns the first table entry, `xdg-open`. Its start then fails just as it does now, so the contract for a launcher that cannot be started needs no second path. The header names `xdg-open` as the launcher; that remains the preferred one, and what the header promises about `failed` and the return value holds for either tool.

Take a guide at `/opt/app/ViewerGuide.html` on a machine that has only `gio`. Under the present lines the program is `xdg-open`, it cannot be started, and the user sees the message. Under the new lines the program is `gio` with the arguments `open` and `/opt/app/ViewerGuide.html`; if it ends with 0, `NotShown` gives false and no callback runs. If it ends with 2, `NotShown` gives true and `failed` runs. A code of 7 from `gio` is a failure too, while a 7 from `xdg-open` is still the status of a program it ran.

For `xdg-open` the decision has to come out the same for every code. `NotShown` sends 4 to the check of the error output, or reports a failure if that output could not be kept, and leaves the other codes to `OwnFailure`. Since `OwnFailure` already excludes 4, testing 4 first changes no result. The condition on `QProcess::NormalExit` stays in the handler, so a launcher of either kind that is ended by a signal still does not count as having failed. The comment on code 4 should now say that it is about `xdg-open`, since it does not describe `gio`.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that `gio` receives `open` and then the path when it is alone, that its exit codes 2 and 7 run the callback once and 0 does not, and that it is not run when both scripts exist. With `xdg-open` present, codes 3 and 7 should still give a failure and no failure respectively. With an empty directory, `OpenFile` should return false after running the callback.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 
 bool OwnFailure(int code) { return code >= 1 && code <= 6 && code != kProgramFailed; }
 
+// A program that opens a file with whatever the desktop has for it.
+struct Launcher {
+    const char* program;
+    const char* command;  // the word before the path, or null
+    bool passesStatus;    // its exit code may be that of the program it ran
+};
+
+// In order of preference. gio does not wait for the program it starts, so
+// any code of it but 0 is its own failure to open the file.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The first launcher that is installed. When none is, the first of the list:
+// its start then fails, and is reported as such.
+Launcher InstalledLauncher()
+{
+    for (const Launcher& candidate : kLaunchers)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(candidate.program)).isEmpty())
+            return candidate;
+    return kLaunchers[0];
+}
+
+QStringList ArgumentsFor(const Launcher& chosen, const std::string& path)
+{
+    QStringList arguments;
+    if (chosen.command)
+        arguments << QString::fromLatin1(chosen.command);
+    arguments << QString::fromStdString(path);
+    return arguments;
+}
+
 // The launcher's last line of error output, trimmed.
 QByteArray LastLine(const QByteArray& text)
 {
@@ -27,9 +62,9 @@
     return lines.isEmpty() ? QByteArray() : lines.back().trimmed();
 }
 
-// Code 4 covers both a program that could not be started and a program that
-// ran, showed the file and then ended with a failure (the generic desktop's
-// launcher waits for its program: a browser the user kills ends it with 4).
+// xdg-open's code 4 covers both a program that could not be started and a
+// program that ran, showed the file and then ended with a failure (it waits
+// for the program on a generic desktop: a browser the user kills gives 4).
 // Only the first is a failure to show the file. It is the launcher's last
 // word: the shell's "x-terminal-emulator: not found" (or "Permission
 // denied", "cannot execute") or a desktop opener's "No application ...";
@@ -41,6 +76,18 @@
         if (last.contains(said))
             return true;
     return false;
+}
+
+// Whether a launcher that ended by itself with `code` failed to show the
+// file. The status of the program it ran says nothing of that. Without the
+// launcher's words (not `kept`) a 4 counts as a program that could not start.
+bool NotShown(const Launcher& chosen, int code, bool kept, const QByteArray& said)
+{
+    if (!chosen.passesStatus)
+        return code != 0;
+    if (code == kProgramFailed)
+        return !kept || ProgramNotStarted(said);
+    return OwnFailure(code);
 }
 
 // The tail of the launcher's error output, kept in a file: the programs it
@@ -61,8 +108,9 @@
     // Owned by the application: the launcher may outlive the window that
     // asked (it waits for a browser or a terminal editor).
     auto* launcher = new QProcess(QCoreApplication::instance());
-    launcher->setProgram(QStringLiteral("xdg-open"));
-    launcher->setArguments({QString::fromStdString(path)});
+    const Launcher chosen = InstalledLauncher();
+    launcher->setProgram(QString::fromLatin1(chosen.program));
+    launcher->setArguments(ArgumentsFor(chosen, path));
     launcher->setStandardInputFile(QProcess::nullDevice());
     auto errors = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quorivantel-open-XXXXXX"));
     const bool kept = errors->open();
@@ -74,18 +122,14 @@
     }
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
     QObject::connect(launcher, &QProcess::finished, launcher,
-                     [launcher, report, errors, kept](int code, QProcess::ExitStatus status) {
+                     [launcher, chosen, report, errors, kept](int code, QProcess::ExitStatus status) {
                          // What the launcher said reaches this program's error output.
                          const QByteArray said = kept ? TailOf(*errors) : QByteArray();
                          std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
                          std::fflush(stderr);
-                         // A launcher ended by a signal, or by its program's own
-                         // status, has not said that it failed. Without its words a
-                         // 4 counts as a program that could not start.
-                         const bool notShown =
-                             status == QProcess::NormalExit &&
-                             (OwnFailure(code) ||
-                              (code == kProgramFailed && (!kept || ProgramNotStarted(said))));
+                         // A launcher ended by a signal has not said that it failed.
+                         const bool notShown = status == QProcess::NormalExit &&
+                                               NotShown(chosen, code, kept, said);
                          if (notShown && *report)
                              (*report)();
                          launcher->deleteLater();
